A JPEG whose JFIF header states a pixel density, per inch or per centimetre, loses it when we decode it: the picture comes back with Qt's default resolution, whatever the file says. Anything that wants the physical size of a picture therefore works from the wrong number.

The decoded picture should report the density its JFIF header states, in QImage's dots per metre. A file that states no usable density should report the resolution of a newly made picture, even when it is decoded into a reused picture that carried another one. Pixels, sizes and failures stay as they are.

Today the result of a successful decode is simply `job.image`, returned as it stands when `ok` is true. After the header is read, the code checks the image dimensions against the pixel cap and goes straight on to choosing the output colour space. The density fields that libjpeg fills from a JFIF header are not consulted at that point, and `DecodeJob` has no place to keep them.

A picture that Qt has just allocated carries a default resolution derived from the screen settings. A file that says 300 dots per inch and one that says 72 therefore report the same `dotsPerMeterX()`. The information is in the file, and libjpeg has already parsed it by the time `jpeg_read_header` returns. Only the transfer to the QImage is missing.

The `reuse` parameter makes this slightly more than a pair of setter calls. Its contract is that the memory of an earlier picture is decoded into when the sizes agree, and strip/PictureDecoder.cpp does pass such a picture on. Once decoding sets a resolution, a reused picture can hold the value of the previous file. If the next file states none and the decoder leaves the fields alone, the old value leaks into an unrelated picture. So the resolution has to be set on every successful decode, either to the stated value or to the one a fresh picture has.

I take the fresh value from a 1 by 1 QImage instead of writing down a constant such as 96 dots per inch. The default depends on the platform, and asking Qt keeps a reused picture consistent with a newly allocated one. The cost is one tiny allocation, and only for files without a usable density.

The reading and the applying belong in different functions. `Run` is the frame that calls `setjmp`, so QImage temporaries are unwelcome there. It only copies two integers into `job.resolution`, and the job lives outside that frame, as the comment on `DecodeJob` requires. `DecodeJpeg` then sets the values on the picture once `ok` is known. This also means the density survives `jpeg_destroy_decompress`, because nothing is read from `cinfo` afterwards.

JFIF knows three unit values: 1 is per inch, 2 is per centimetre, and 0 means that the two numbers describe only the shape of a pixel. Treating unit 0 as a resolution would turn the common 1 by 1 entry into nonsense, so it counts as not stated. The same goes for a file without a JFIF header, and for a header in which either density is zero. In the last case I discard both axes, since half a resolution is of no use to anyone.

The conversion can stay in integers. An inch is 0.0254 metres, so dots per metre are the density times 10000 divided by 254, with 127 added first to round to the nearest value. The density is a 16-bit field, and 65535 times 10000 is 655350000, which fits comfortably in an int. Per centimetre it is a plain multiplication by 100. The smallest non-zero density, 1 per inch, gives 39, so a positive input never collapses to zero and cannot be confused with an unstated one.

Take a file with unit 1 and a density of 300 on both axes. Under the present lines the picture reports the default, for example 3780 dots per metre on a 96 dpi setup. Under the new lines `DotsPerMetre(300, 1)` computes 3000127 / 254, which is 11811, and the picture reports that. If its memory is then reused for a file of the same size with unit 0, `StatedResolution` yields zeros, `IsStated()` is false, and the picture goes back to the default instead of keeping 11811.

Callers keep the same signature and the same pixels, because the setters touch only metadata. The picture has no other holder when they run, so setting them should not copy the pixel buffer. A failed decode still returns a null QImage, now through an early return. What a caller can notice is the value of `dotsPerMeterX()` and `dotsPerMeterY()`. Code that paints text in point sizes onto a decoded picture would be affected by that, so it is worth checking for, though it is probably not done here.

Tests should pin the values for both units: 72 per inch gives 2835, and 118 per centimetre gives 11800. Different densities for X and Y would catch swapped axes. Unit 0, a zero density and a file without a JFIF header should each match a freshly constructed QImage. The most valuable case decodes a 300 dpi file and hands the result over as `reuse` for a file of equal size that states nothing, then expects the default resolution.

@@ -16,12 +16,35 @@
     return width > 0 && height > 0 && width * height * 4 <= kMaxPicturePixelBytes;
 }
 
+// The density units of a JFIF header that make a resolution. With its third value, 0, the
+// densities give only the shape of a pixel.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
+// A picture's resolution in dots per metre, the unit QImage keeps it in. Zero: not stated.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool IsStated() const { return x > 0 && y > 0; }
+};
+
+// A JFIF density (16 bits, so nothing here overflows) in dots per metre, rounded to the nearest.
+int DotsPerMetre(int density, int unit) {
+    if (unit == kDensityPerInch)
+        return (density * 10000 + 127) / 254; // an inch is 0.0254 m
+    if (unit == kDensityPerCentimetre)
+        return density * 100;
+    return 0;
+}
+
 // Everything the decode touches lives here, outside the frame that calls setjmp, so nothing a
 // longjmp skips over needs a destructor or holds an indeterminate value afterwards.
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
     LibjpegErrors error{};
     std::vector<JSAMPLE> row;
+    Resolution resolution; // as the file states it
     QImage image;
 };
 
@@ -34,6 +57,25 @@
 // libjpeg-turbo's RGB output in Format_RGB32's byte order (0xFFRRGGBB in native endianness).
 constexpr J_COLOR_SPACE kRgb32Space =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The resolution in the file's JFIF header, if it has one; to be called once the header is read.
+Resolution StatedResolution(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker)
+        return {};
+    return {DotsPerMetre(cinfo.X_density, cinfo.density_unit),
+            DotsPerMetre(cinfo.Y_density, cinfo.density_unit)};
+}
+
+// Gives the picture the stated resolution, or else the one every new picture starts with: a
+// reused picture may still carry that of the file before.
+void SetResolution(Resolution resolution, QImage* image) {
+    if (!resolution.IsStated()) {
+        const QImage fresh(1, 1, QImage::Format_RGB32);
+        resolution = {fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+    }
+    image->setDotsPerMeterX(resolution.x);
+    image->setDotsPerMeterY(resolution.y);
+}
 
 bool Run(DecodeJob& job, const unsigned char* data, unsigned long size) {
     job.cinfo.err = SilentErrors(&job.error);
@@ -51,6 +93,8 @@
     // The default parameters decode at full size, so the header's size is the output size.
     if (!FitsPixelCap(job.cinfo.image_width, job.cinfo.image_height))
         return false;
+    // Only noted here; the picture gets it when the decode has succeeded.
+    job.resolution = StatedResolution(job.cinfo);
     // Where the library chooses RGB it writes the same values straight into the picture's rows,
     // padded to four bytes, instead of three-byte rows widened afterwards.
     const bool colour = job.cinfo.out_color_space == JCS_RGB;
@@ -98,7 +142,10 @@
     const bool ok = Run(job, reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<unsigned long>(bytes.size()));
     jpeg_destroy_decompress(&job.cinfo); // safe on a record that was never created: mem is null
-    return ok ? std::move(job.image) : QImage();
+    if (!ok)
+        return {};
+    SetResolution(job.resolution, &job.image);
+    return std::move(job.image);
 }
 
 } // namespace quillfen
